The JSON report lists a component's payload entries but gives no overview, so a reader must walk the whole list to learn how many files it installs and how large they are. An empty list also doesn't say whether a Payload was found. Each component should carry `payloadTotals`: `files`, `directories`, `symlinks`, `others` and `fileBytes`, or null where no Payload was found.

For each component, the JSON builder pushes one object per payload entry and stores the array under `payload`. Nothing there sums the entries up. `PayloadLimits` allows up to 1000000 entries by default, so a script that only wants the number of files or their total size may have to go through a very long array. The array also hides a fact that `ComponentPackage` already holds: `hasPayload` says whether a Payload was found, but a component without one and a component whose Payload lists nothing both come out as `[]`.

I want one extra member per component, computed from the same entries that the array is built from. The counting goes into a helper next to `typeName`, which masks the mode with `C_ISMASK` in the same way. That keeps the counts in step with the type names: `files`, `directories` and `symlinks` match those three types, and `others` matches whatever `typeName` calls "other". I could count inside the existing loop instead, but that would mix five counters into the code that builds the entry objects. Putting the figures into the text listing is not an option, because the `--payload-files` output follows the real tool's layout of one path a line.

Only regular files should add to `fileBytes`. A symlink's data in a cpio archive is its target, so its size is the length of a path and not installed content. Take a payload with "." as a directory, a regular file with mode 0100644 and size 1200, and a symlink with mode 0120755 and size 11. Today the component gets a `payload` array of three objects and no summary. With the new member it also gets `files` 1, `directories` 1, `symlinks` 1, `others` 0 and `fileBytes` 1200; a plain sum over all sizes would wrongly include the 11.

Where `hasPayload` is false, the member is null, so a reader can test for it directly. A component with only scripts therefore gives `payload` as `[]` and `payloadTotals` as null, whereas a Payload that was found but lists nothing gives `[]` and five zeros. Zeros can also appear when a Payload was found but could not be read. The totals describe just the entries listed, and the component's `failure` sentence is what explains the damage. I keep that meaning rather than guess from `failure`, since the same field also covers a bad PackageInfo or Scripts archive.

The `payload` array keeps its content, so consumers who look members up by name are unaffected. The comment above the declaration of `packageContentsJson` spells out the JSON members and should mention the new one in a follow-up. A test should pin down the mixed payload above, an entry of a type such as a FIFO landing in `others`, and the difference between null and zeros.

@@ -20,6 +20,29 @@
     case C_ISLNK: return "symlink";
     default: return "other";
     }
+}
+
+// Counts by the same type bits as typeName, so the totals agree with the "type" of the entries.
+// Only regular files add to "fileBytes": a symlink's size is the length of its target, not content
+// that is installed.
+nlohmann::json payloadTotals(const std::vector<PayloadEntry>& payload) {
+    std::uint64_t files = 0, directories = 0, symlinks = 0, others = 0, fileBytes = 0;
+    for (const auto& e : payload) {
+        switch (e.mode & C_ISMASK) {
+        case C_ISREG:
+            ++files;
+            fileBytes += e.size;
+            break;
+        case C_ISDIR: ++directories; break;
+        case C_ISLNK: ++symlinks; break;
+        default: ++others; break;
+        }
+    }
+    return {{"files", files},
+            {"directories", directories},
+            {"symlinks", symlinks},
+            {"others", others},
+            {"fileBytes", fileBytes}};
 }
 
 }  // namespace
@@ -94,6 +117,10 @@
             payload.push_back(std::move(ej));
         }
         cj["payload"] = std::move(payload);
+        // Null where no Payload was found, which the empty "payload" list alone does not tell from
+        // a Payload without entries. The totals count the entries listed, so a Payload that could
+        // not be read may show zeros beside its "failure".
+        cj["payloadTotals"] = c.hasPayload ? payloadTotals(c.payload) : nlohmann::json();
         nlohmann::json scripts = nlohmann::json::array();
         for (const auto& s : c.scripts)
             scripts.push_back({{"name", printable(s.name)},
